The refusals that the pruning tests check are all steps to the left: onto column 1, or past the top-left corner. A sign slip for the right, top or bottom border, or for another corner, could give a wrong verdict unnoticed.

Please cover splitting steps onto all four borders and trapping steps at all four corners, for sides 5 to 8 and both search forms. Also pin which steps run the border test, splits that it lets through by design, and the end of its veto in the last two steps. Neighbour counts need checks at the other edges too.

The pruning rules are symmetric, but the refusals in these tests are not. The splitting step goes from (2,3) to (1,3), and the trapping case steps from (2,2) to (1,2), so both have dx = -1. A pruning check that handles dx = 1 or dy = 1 wrongly can still satisfy them.

That matters because the generator writes the border condition as four separate comparisons, one for each direction. Its trap test likewise combines four shifted neighbour sets. One wrong sign among them would not stop the search from producing paths. It would only make the search prune too much or too little, which is hard to notice from outside, so a direct test on a hand-made grid is the right place to catch it.

For the border verdict I need a position whose answer is beyond doubt. The tempting choice is to mirror the step from (2,3) to (1,3) onto the other three borders. I avoid that, because the count behind this refusal is not a count of true areas: the comment above that test says the free cells stay linked through column 3. Such a result may depend on the order in which the cells are scanned, so its mirror image need not give the same count.

A wall gives a firm answer instead. If line 3 is occupied except for one end cell, stepping onto that end cell cuts the free cells into two real areas. Line 3 can be a column or a row, and the gap can be at position 1 or n, so four combinations reach the four borders. On side 5 with a column wall and gap 5, cells (3,1) to (3,4) hold 1 to 4, and MoveAllowed(3, 0, 4, 1, 4) has to be false. The existing refusals say nothing about this downward step.

The trap test cannot be what refuses that step. The free neighbours of (3,5) are (2,5) and (4,5), and each keeps two other free neighbours, for example (1,5) and (2,4) for the first. The refusal therefore has to come from the region count. The same holds at the other three ends and on the larger sides, where there is at least as much room beside the wall.

The wall also lets me pin the limit of the border test, which is just as much part of its behaviour. It runs only when the coordinate that changes reaches a border line. With the gap at (3,3), the step from (3,2) splits the free cells for real, yet no border line is reached. MoveAllowed(3, 0, 2, 1, n - 1) must be true, and RegionCounts must stay at 0.

Sliding along the border is the second way past the test. With column 3 occupied down to (3, n - 1) and (2, n) occupied as well, stepping from (2, n) to (3, n) completes the wall. Only x changes, from 2 to 3, and 3 is below n for every side from 5 to 8, so the step is allowed without a count. Someone who extends the border test to all steps would change the search, and these two cases would show it at once.

The end of the veto needs its own check. The trap test already has cases for the last steps, but the border refusal is checked only at k = 1. I reuse the grid with (2,3) occupied and ask again at k = n * n - 3, n * n - 2 and n * n - 1. For side 5 these are 22, 23 and 24, and for side 8 they are 61, 62 and 63. The first must still be refused and the other two allowed, which ties the limit to the side instead of to one fixed number.

For the corners I occupy one neighbour of the corner and the cell diagonal to it, then step from the diagonal cell onto the corner's other neighbour. This is the shape of the existing case, where (2,1) and (2,2) are occupied and the step goes to (1,2). At corner (8,8) of side 8 it becomes (7,8) and (7,7) occupied, with MoveAllowed(7, 1, 7, 0, 2). The corner would lose its last way out, so the answer is false.

Each corner can be approached in two ways, horizontally or vertically, and each way uses a different direction in the trap test. I check both. Every one of these steps also goes onto a border line, so a refusal alone would not tell which test gave it. Requiring RegionCounts to be 0 settles that the trap test decided before any region was counted.

The rule for when the border test runs is better checked exhaustively than by a few chosen steps. With a single occupied cell nothing can be trapped on boards of these sizes: a free neighbour of the target always keeps another free neighbour. Hence one call of MoveAllowed on a fresh generator counts regions exactly once when the moving coordinate arrives at 1 or n, and not at all otherwise. Side 5 has 80 steps that stay on the board, and 20 of them must count.

In that sweep I keep the default form of the Pruning helper and a new generator for each step. The region counts asserted as 1 are then about the plain search form, where each border test should reach the count. I do not claim the same for the fast form, because it may be free to answer in another way. The fast form is still held to the same verdicts, and to zero counts wherever the border test must not run.

OccupiedNeighbours gets checks at the remaining edges for the same reason. The present lines look at the ring above (3,1) and around (1,1), so the far edges are open. With only (3,3) occupied, (3,5), (1,3) and (5,3) each touch one ring cell and nothing else, and (5,5) touches two. The grid's ring holds 100, which counts as occupied, so the expected values are 1, 1, 1 and 2.

The only support code I need is a way to occupy line 3 with a gap, since Occupy takes a list fixed at the call and cannot follow the side. It belongs next to Occupy in the helper struct, and it has to finish with ReadOccupancy as Occupy does, so that the generator learns about cells written straight into Grid. The existing checks keep their expectations, and the generator itself needs no change.

@@ -32,6 +32,17 @@
         }
         gen.ReadOccupancy();
     }
+    // Occupies line 3, a column or a row, except for its cell at position gap. Each cell gets its
+    // position on the line as its number.
+    void Wall(bool column, int32_t gap)
+    {
+        for (int32_t i = 1; i <= gen.GenSize; ++i) {
+            if (i != gap) {
+                gen.Grid[column ? 3 : i][column ? i : 3] = i;
+            }
+        }
+        gen.ReadOccupancy();
+    }
     // Members initialise in declaration order and gen is constructed from the two above it, so it
     // must stay last.
     ScriptedRandom random;
@@ -114,6 +125,10 @@
         refused.Occupy({{2, 3}});
         EXPECT_FALSE(refused.gen.MoveAllowed(2, -1, 3, 0, 1)) << n;
         EXPECT_EQ(refused.gen.Grid[1][3], 0) << "the target is free again";
+        // The veto lasts up to k = CellCount - 3; after that the border test no longer runs.
+        EXPECT_FALSE(refused.gen.MoveAllowed(2, -1, 3, 0, n * n - 3)) << n;
+        EXPECT_TRUE(refused.gen.MoveAllowed(2, -1, 3, 0, n * n - 2)) << n;
+        EXPECT_TRUE(refused.gen.MoveAllowed(2, -1, 3, 0, n * n - 1)) << n;
 
         Pruning allowed(n, form);
         allowed.Occupy({{2, 2}});
@@ -121,6 +136,48 @@
         EXPECT_EQ(allowed.gen.Grid[1][2], 0);
         EXPECT_EQ(allowed.gen.Grid[2][2], 1);
       }
+    }
+}
+
+// Closing a wall at either end leaves two real areas. A column and a row with a gap at 1 or n reach
+// all four borders.
+TEST(MoveAllowed, ClosingAWallIsRefusedOnAllFourBorders)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        for (const auto form : BothForms) {
+            for (const bool column : {true, false}) {
+                for (const int32_t gap : {1, n}) {
+                    Pruning p(n, form);
+                    p.Wall(column, gap);
+                    const int32_t from = gap == 1 ? 2 : n - 1;
+                    const int32_t step = gap - from;
+                    EXPECT_FALSE(column ? p.gen.MoveAllowed(3, 0, from, step, n - 1)
+                                        : p.gen.MoveAllowed(from, step, 3, 0, n - 1))
+                        << (column ? "column" : "row") << " gap " << gap << " of side " << n;
+                }
+            }
+        }
+    }
+}
+
+// Closing the same wall in its middle, or by sliding along the border, splits the free cells too,
+// but neither step runs the border test.
+TEST(MoveAllowed, SplitWithoutABorderTestIsAllowed)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        for (const auto form : BothForms) {
+            Pruning middle(n, form);
+            middle.Wall(true, 3);
+            EXPECT_TRUE(middle.gen.MoveAllowed(3, 0, 2, 1, n - 1)) << n;
+            EXPECT_EQ(middle.gen.RegionCounts(), 0u);
+
+            Pruning slide(n, form);
+            slide.Wall(true, n);
+            slide.gen.Grid[2][n] = n;
+            slide.gen.ReadOccupancy();
+            EXPECT_TRUE(slide.gen.MoveAllowed(2, 1, n, 0, n)) << n;
+            EXPECT_EQ(slide.gen.RegionCounts(), 0u);
+        }
     }
 }
 
@@ -144,6 +201,31 @@
     }
 }
 
+// One neighbour of the corner is occupied and the step takes the other, along x and along y. No
+// region is counted, so the trap test alone refuses.
+TEST(MoveAllowed, TrapTestGuardsEveryCorner)
+{
+    for (int32_t n = 5; n <= 8; ++n) {
+        for (const auto form : BothForms) {
+            for (const int32_t cx : {1, n}) {
+                for (const int32_t cy : {1, n}) {
+                    const int32_t x = cx == 1 ? 2 : n - 1;
+                    const int32_t y = cy == 1 ? 2 : n - 1;
+                    Pruning alongX(n, form);
+                    alongX.Occupy({{x, cy}, {x, y}});
+                    EXPECT_FALSE(alongX.gen.MoveAllowed(x, cx - x, y, 0, 2)) << cx << "," << cy;
+                    EXPECT_EQ(alongX.gen.RegionCounts(), 0u);
+
+                    Pruning alongY(n, form);
+                    alongY.Occupy({{cx, y}, {x, y}});
+                    EXPECT_FALSE(alongY.gen.MoveAllowed(x, 0, y, cy - y, 2)) << cx << "," << cy;
+                    EXPECT_EQ(alongY.gen.RegionCounts(), 0u);
+                }
+            }
+        }
+    }
+}
+
 // The border test runs when the coordinate that changes reaches 1 or 5, as in (1,4) to (1,5).
 // Sliding from (1,3) to (1,4) stays on the border but runs none. A fresh generator per step keeps
 // the counts separate.
@@ -166,6 +248,30 @@
     }
 }
 
+// The same rule for every step that stays on the board. A single occupied cell lets no step trap
+// anything, so the trap test never hides a region count.
+TEST(MoveAllowed, EveryStepOntoABorderLineRunsTheBorderTest)
+{
+    constexpr std::pair<int32_t, int32_t> moves[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int32_t n = 5; n <= 8; ++n) {
+        for (int32_t x = 1; x <= n; ++x) {
+            for (int32_t y = 1; y <= n; ++y) {
+                for (const auto& [dx, dy] : moves) {
+                    const int32_t reached = dx != 0 ? x + dx : y + dy;
+                    if (reached < 1 || reached > n) {
+                        continue;
+                    }
+                    Pruning p(n);
+                    p.Occupy({{x, y}});
+                    p.gen.MoveAllowed(x, dx, y, dy, 1);
+                    EXPECT_EQ(p.gen.RegionCounts(), reached == 1 || reached == n ? 1u : 0u)
+                        << "(" << x << "," << y << ") by (" << dx << "," << dy << ") of side " << n;
+                }
+            }
+        }
+    }
+}
+
 // If the label -4 counted as occupied, (3,1) would give 2 instead of 1.
 TEST(OccupiedNeighbours, LabelledCellIsFreeAndRingIsOccupied)
 {
@@ -174,6 +280,10 @@
     p.gen.Grid[3][2] = -4;
     EXPECT_EQ(p.gen.OccupiedNeighbours(3, 1), 1);  // only the ring above
     EXPECT_EQ(p.gen.OccupiedNeighbours(1, 1), 2);  // two ring cells
+    EXPECT_EQ(p.gen.OccupiedNeighbours(3, 5), 1);  // only the ring below
+    EXPECT_EQ(p.gen.OccupiedNeighbours(1, 3), 1);  // only the ring on the left
+    EXPECT_EQ(p.gen.OccupiedNeighbours(5, 3), 1);  // only the ring on the right
+    EXPECT_EQ(p.gen.OccupiedNeighbours(5, 5), 2);  // two ring cells again
     EXPECT_EQ(p.gen.OccupiedNeighbours(3, 2), 1);  // only (3, 3)
 }
 
